A folder tile asks for slightly less room than it paints into. When the folder name is short, the disc behind the badge loses its right edge, and a name whose measured width or line height is not a whole number can be clipped by a fraction of a pixel. The tile's size hint should cover the disc and the name in full, without moving the badge relative to the folder.

FolderTile::sizeHint takes the larger of the name's width and folderSide() + badgeSide() / 2. The second term is meant to hold the badge, a quarter of which hangs over the folder's right edge. But paintEvent first draws a disc with corner.adjusted(-1, -1, 1, 1), so the painted shape reaches one pixel further than the badge. The comment there says that the overhang of 3.5 is the room sizeHint leaves on each side, which is right for the badge and wrong for the disc. The integer division also drops half a pixel when the badge side is odd.

The name has a similar problem. sizeHint measures it with QFontMetrics, whose results are rounded to the nearest integer and can therefore be too small. A name 60.4 wide gets 60. A font with an ascent of 13.3 and a descent of 2.9 is 16.2 high and gets 16. The name is probably drawn into a rectangle derived from the tile's size, so drawText would clip what sticks out. I measure with QFontMetricsF and round up instead, which gives 61 and 17. For the height I call lineHeight, which folderSide and badgeSide already use; it probably rounds up in just this way.

Take a folder of 24, a badge of 14 and a name of 20. Today the width is 24 + 7 = 31. Assuming the folder is centred, its right edge lies at 27.5, the badge ends at 31 and the disc at 32, so one pixel is cut. With the rim counted on both sides the width is 33, the folder's right edge moves to 28.5, and the disc ends exactly at 33. With a badge of 13 the present width is 30 while the disc ends at 31.25. The new sum is 32.5, rounded up to 33, and the disc ends at 32.75.

I could shrink the disc or pull the badge inwards, but that would change the look to suit a wrong measurement. Adding a bare 2 to sizeHint would fix the first example, yet it would leave the same number written separately in both functions, which is how they came to disagree. I prefer to name the rim and the overhang once and use them in both places. The badge keeps its place relative to the folder, since folder.right() + badge / 4 - badge equals the present folder.right() - badge * 0.75. The comments with worked numbers have to follow.

The visible effect for layouts is a hint that can be a few pixels larger. With a name of 60 and whole font measurements it stays at 60. A test should check that the hint is at least the ceiling of the QFontMetricsF width of the name, and that its width covers the folder plus twice the overhang and rim. Rendering a tile at its hint with a narrow caption font would pin down the disc's right edge.

@@ -33,6 +33,11 @@
 int folderSide() { return lineHeight(Typography::title()) + 4; }
 int badgeSide() { return lineHeight(Typography::caption()); }
 constexpr int kLabelGap = 2;
+// How far the disc under the badge shows around it on every side.
+constexpr int kBadgeRim = 1;
+// How far the badge itself, without the rim, hangs over the folder's right edge. Kept fractional,
+// so that an odd badge does not lose part of its room.
+double badgeOverhang() { return badgeSide() / 4.0; }
 
 }  // namespace
 
@@ -125,12 +130,16 @@
 }
 
 QSize FolderTile::sizeHint() const {
-  const QFontMetrics caption(Typography::caption());
-  // Wide enough for the name, or for the folder plus half a badge. With a folder of 24, a badge of
-  // 14 and a name of 60 the width is 60; a name of 20 gives 24 + 7 = 31.
-  const int width = std::max(caption.horizontalAdvance(FolderAccess::displayName(m_folder)),
-                             folderSide() + badgeSide() / 2);
-  return {width, folderSide() + kLabelGap + caption.height()};
+  const QFont caption = Typography::caption();
+  const double name =
+      QFontMetricsF(caption).horizontalAdvance(FolderAccess::displayName(m_folder));
+  // The folder is centred, so the room for the badge and its rim is needed on both sides.
+  const double picture = folderSide() + 2 * (badgeOverhang() + kBadgeRim);
+  // Wide enough for the name and for the picture, rounded up so that neither is clipped. With a
+  // folder of 24, a badge of 14 and a name of 60 the width is 60; a name of 20 gives
+  // 24 + 2 * 4.5 = 33.
+  const int width = int(std::ceil(std::max(name, picture)));
+  return {width, folderSide() + kLabelGap + lineHeight(caption)};
 }
 
 void FolderTile::paintEvent(QPaintEvent*) {
@@ -145,14 +154,14 @@
   // The badge sits on the folder's bottom-right corner, on a disc of the window colour so it
   // stays apart from the folder.
   const double badge = badgeSide();
-  // A quarter of the badge hangs over the right edge, and the bottoms line up. With a folder of 24
-  // and a badge of 14 the overhang is 3.5, which is the room sizeHint leaves on each side: half a
-  // badge, split in two.
-  const QRectF corner(folder.right() - badge * 0.75, folder.bottom() - badge, badge, badge);
+  // A quarter of the badge hangs over the right edge, and the bottoms line up. With a badge of 14
+  // the overhang is 3.5 and the disc reaches 4.5, which is the room sizeHint leaves on each side.
+  const QRectF corner(folder.right() + badgeOverhang() - badge, folder.bottom() - badge, badge,
+                      badge);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Window));
-  painter.drawEllipse(corner.adjusted(-1, -1, 1, 1));
+  painter.drawEllipse(corner.adjusted(-kBadgeRim, -kBadgeRim, kBadgeRim, kBadgeRim));
   Symbols::paint(painter, corner, m_allowed ? u"checkmark.circle.fill" : u"xmark.circle.fill", {});
 
   painter.setFont(Typography::caption());
